The timer header promises that a timed mutex lock which would have to block outside a thread with interrupts enabled ends in a kernel panic naming the call. Two cases fall short today. A misused timer_mutex_lock_until() is reported as timer_mutex_lock, which sends the reader of the report to the wrong call. And when a locked mutex is waited for with interrupts enabled but no thread active, there is no panic at all. Make the panic text name the call actually made, and report the missing thread too. The texts for timer_mutex_lock() and calls that need not block stay as they are.

Both public calls end in lock_by_tick(), which either tries the mutex, panics in an interrupt handler or goes on to lock_until_tick(). The two core_panic() calls sit in these shared helpers, and their texts are fixed literals that begin with "timer_mutex_lock would block". By the time a helper panics, it no longer knows whether timer_mutex_lock() or timer_mutex_lock_until() was called, so the report is wrong for the second one. The contract in timer.h says that misuse is an assertion naming the call, so this is a gap in the code and not a matter of taste.

The wrong name matters because a panic report is often the only thing left after the system halts. The report for PANIC_ASSERT_FAIL does print an address first, but that is the address of core_panic()'s caller, which is probably inside one of the shared helpers. It therefore does not reliably tell the two calls apart. The UART stdio code waits on its receive mutex through timer_mutex_lock_until(), so a read made with interrupts masked can today blame a function that the code never calls.

The second gap is in lock_until_tick(). Its only check there is state != 0 together with a locked mutex, which catches masked interrupts. The waiter's thread comes straight from sched_active_thread, and sched.h says that this pointer is null before threading starts. With interrupts enabled at that point, the check passes and _mutex_take_or_queue() is asked to block a running thread that does not exist. What follows is probably an access through a null pointer, which is far harder to read than an assertion.

For the names, I give each public call its own small set of texts and pass a reference to that set down through both helpers. Passing only the function name would be shorter at the call sites, but core_panic() takes one finished message, so the helpers would have to assemble a string in a buffer at the worst possible moment. Complete literals need no formatting and no extra stack, and they can be found by searching for the text in a report. The price is four more short strings in flash, which I accept. Moving the checks up into the two public functions would also give the right names, but it would duplicate the conditions, and the masked check has to stay next to the queueing because it relies on the state that irq_disable() returned.

For the missing thread, I put the check beside the one for masked interrupts, under the same condition that the mutex is locked. Interrupts are already masked at that point, so no handler can unlock the mutex between the check and _mutex_take_or_queue(). A free mutex skips both checks and is taken as before, whether or not a thread is active. That fits the header, which asks for a thread only when the mutex is not free and the timeout is not 0.

The order of the two checks is deliberate. Code that runs before threading starts may well have interrupts masked, and today it gets the text about masked interrupts. I test state first, so that case keeps its reason and only a call with interrupts enabled reaches the new text. The handler case is decided earlier, in lock_by_tick(), so a handler never gets either of the other two reasons.

Take a locked mutex and a handler that calls timer_mutex_lock_until() with a deadline still ahead. Under the present lines _mutex_lock(mutex, 0) returns 0 and the panic reads "timer_mutex_lock would block in an interrupt handler". Under the new lines the same path reads "timer_mutex_lock_until would block in an interrupt handler". The same misuse through timer_mutex_lock() gives the old text in both versions, character for character.

Now take timer_mutex_lock() with a timeout of 1000 microseconds on a locked mutex, with interrupts enabled and sched_active_thread null. Today state is 0, so nothing stops the call, and it goes on to queue a null thread. With the new check, w.thread is null and the panic reads "timer_mutex_lock would block with no thread running". With a timeout of 0, the deadline is already reached, so the call only tries the mutex and returns -ETIMEDOUT in both versions.

Tests should pin down the text for each pairing of the two calls with the three reasons, six in total, each with a locked mutex and a deadline ahead. They should also confirm that a free mutex is still taken with interrupts masked and with no active thread. Any existing check that expects the shorter name after a misused timer_mutex_lock_until() would need the new text, so that still has to be looked up. No signature in timer.h changes, and the return values of both calls remain the same.

@@ -35,13 +35,43 @@
     }
 }
 
-int lock_until_tick(mutex_t *mutex, uint64_t deadline)
+/*
+ * The panic texts for a wait that would block where it must not. Each public
+ * call has its own set, so that the report names the call that was made;
+ * they are whole literals because a panic is no place to format strings.
+ */
+struct refusal_texts {
+    const char *in_handler;
+    const char *masked;
+    const char *no_thread;
+};
+
+constexpr refusal_texts lock_refusals = {
+    "timer_mutex_lock would block in an interrupt handler",
+    "timer_mutex_lock would block with interrupts masked",
+    "timer_mutex_lock would block with no thread running",
+};
+
+constexpr refusal_texts lock_until_refusals = {
+    "timer_mutex_lock_until would block in an interrupt handler",
+    "timer_mutex_lock_until would block with interrupts masked",
+    "timer_mutex_lock_until would block with no thread running",
+};
+
+int lock_until_tick(mutex_t *mutex, uint64_t deadline, const refusal_texts &refusals)
 {
     waiter w = { TIMER_INIT(give_up, &w), mutex, const_cast<thread_t *>(sched_active_thread), false };
 
     unsigned int state = irq_disable();
-    if (state != 0 && mutex->queue.next != nullptr) {
-        core_panic(PANIC_ASSERT_FAIL, "timer_mutex_lock would block with interrupts masked");
+    if (mutex->queue.next != nullptr) {
+        /* Locked, so this call has to block. */
+        if (state != 0) {
+            core_panic(PANIC_ASSERT_FAIL, refusals.masked);
+        }
+        if (w.thread == nullptr) {
+            /* Threading has not started: there is nothing to queue. */
+            core_panic(PANIC_ASSERT_FAIL, refusals.no_thread);
+        }
     }
     if (_mutex_take_or_queue(mutex) == 0) {
         /* Queued, and blocked once interrupts are back. */
@@ -55,8 +85,9 @@
     return w.timed_out ? -ETIMEDOUT : 0;
 }
 
-/* Any context: only a wait that would block needs a thread. */
-int lock_by_tick(mutex_t *mutex, uint64_t deadline)
+/* Any context: only a wait that would block needs a thread, and panics with
+ * the fitting text of `refusals` without one. */
+int lock_by_tick(mutex_t *mutex, uint64_t deadline, const refusal_texts &refusals)
 {
     if (deadline <= timer_arch_now()) {
         return _mutex_lock(mutex, 0) ? 0 : -ETIMEDOUT;
@@ -65,16 +96,16 @@
         if (_mutex_lock(mutex, 0)) {
             return 0;
         }
-        core_panic(PANIC_ASSERT_FAIL, "timer_mutex_lock would block in an interrupt handler");
+        core_panic(PANIC_ASSERT_FAIL, refusals.in_handler);
     }
-    return lock_until_tick(mutex, deadline);
+    return lock_until_tick(mutex, deadline, refusals);
 }
 
 }
 
 extern "C" int timer_mutex_lock_until(mutex_t *mutex, uint64_t when_us)
 {
-    return lock_by_tick(mutex, timer_ticks_from_us(when_us));
+    return lock_by_tick(mutex, timer_ticks_from_us(when_us), lock_until_refusals);
 }
 
 extern "C" int timer_mutex_lock(mutex_t *mutex, uint64_t timeout_us)
@@ -82,5 +113,6 @@
     if (timeout_us >= TIMER_DURATION_LIMIT_US) {
         return -ERANGE;
     }
-    return lock_by_tick(mutex, timer_arch_now() + timer_ticks_from_us(timeout_us));
+    return lock_by_tick(mutex, timer_arch_now() + timer_ticks_from_us(timeout_us),
+                        lock_refusals);
 }
